When the GEDCOM source fuzz target finds a broken promise, its message is too vague to start from. A mismatch in counts does not say whether persons, families or texts differ, and a differing cross-reference is reported as a differing person. A bad link or chain is reported without saying whose it is. The failure text should name the kind of count concerned. For a check on a single name, person or family it should also give its number, and for an impossible link the value found. What is checked must stay as strict as it is.

The target runs its checks through Require, which takes a condition and a fixed text, prints the text on standard error and aborts. That text is therefore all a person gets before opening a debugger on the kept input. In this target several of the texts cover more than one fact, and those inside loops never say which pass of the loop failed.

The comparison of the two readings shows the first problem. A single Require joins individualCount, marriageCount and nameCount with && and says "the same counts in pieces". If only nameCount differs, the reader learns that one of three numbers is wrong and has to find out which. The check in the loop over rin does the same with two facts: it compares the person and the CrossReference together and says "the same persons in pieces", which is misleading when the persons are equal and only the cross-reference differs.

The second problem is the missing number. The loops over name texts, persons and families each know n, rin or number at the moment of failure, but a constant string cannot carry it. The same holds for the three link checks on each person and for the walk along a family's children. An input with many records then leaves a long search for the record that matters.

I want to keep Require as it is, because every fuzz target shares it and its const char* parameter suits the fixed texts. Building a std::string at each call would work, but these checks run once per record on every input, and nearly all of them pass. Formatting a message each time only to discard it would slow the target for no gain. A small local helper, RequireOf, solves this: it returns at once when the condition holds, and otherwise joins the text, the kind of thing and its number, and hands the result to Require with false. The message lives in a local std::string for the whole of that call, so the pointer from c_str() stays valid while Require prints it.

The three link checks deserve slightly more. They all test the same range, zero up to the number of families or persons, and what helps most in a failure is the value that fell outside it. A second helper, RequireLink, takes the link, the last number allowed, the text and the RIN, and does the range test itself. The bounds remain inclusive at both ends: 0 still passes, because it means no link, and a link equal to the count still passes, because records are numbered from 1.

Take a model with two families in which RIN 5 has a firstMarriage of 4. Today the target prints "a first marriage exists" as its reason and stops. With RequireLink the reason becomes "a first marriage exists: RIN 5 names 4, the last is 2". A negative link, say -1 in the same place, fails today as well, and the new text shows the -1, so a sign problem can be told apart from a number that is merely too large.

For the comparison in pieces, suppose RIN 3 has equal persons in both readings but the cross-reference "@I3@" in one and "@I4@" in the other. The present reason is "the same persons in pieces", which points at the wrong data. Once the two conditions are separate, the person check passes and the next one fails with "the same cross-reference in pieces: RIN 3". I leave the two cross-references out of the text, since they come from arbitrary input bytes and could make the line unreadable. The RIN is enough to look them up.

The counts need no number helper, only one Require each, in the order in which they are compared now. The check that the counts are not negative has the same fault on a smaller scale, because it joins persons and families under "the counts are never negative", so I split it in the same way. It would be odd to name the count in one place and leave the other ambiguous.

In the walk along children, the two checks concern different things. A chain that does not end belongs to the family it starts from, so its message gives the family number. A child whose parentsMarriage does not match is best identified by its own RIN, so that message gives the child. This also covers a chain that leads to a RIN the model does not hold: person() returns a person of zeros for it, whose parentsMarriage of 0 cannot equal a family number starting at 1, and the failure then shows the impossible RIN. The family is not in that second message, which I accept to keep the helper to one number.

The strictness has to be exactly what it is now. Splitting a conjunction into consecutive Require calls fails for the same inputs as the joined condition, because any false part still aborts. The increment in ++steps is an argument, so it is evaluated on every pass whether or not the helper returns early, and the limit on the chain's length still works. No condition moves past a point where the target could return 0 first.

Nothing outside these checks has to follow. The entry function keeps its signature, both helpers sit in the unnamed namespace, and string, vector and the fixed-width integers are already included. The replay test sees a failure through abort(), as libFuzzer does, so it probably does not depend on the wording; a script that searches standard error for an old sentence would be the one thing to check.

Stored inputs that pass today should continue to pass without printing anything, and that is what the replay test already pins down. The failing side is harder to test, because a broken promise ends the process. If someone wants to cover it, a death test on a deliberately damaged model would have to reach the helpers, which are private to this target. I do not think that is worth exposing them, since their only logic is an early return and one range comparison.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Requires a promise about one numbered thing. The message ends with the
+// thing and its number ("the same person in pieces: RIN 12"); it is built
+// only for a broken promise, as these run for every record.
+void RequireOf(bool holds, const char* what, const char* kind,
+               std::int32_t number) {
+  if (holds) return;
+  const std::string message =
+      std::string(what) + ": " + kind + " " + std::to_string(number);
+  Require(false, message.c_str());
+}
+
+// Requires that a link of person `rin` is 0 (none) or one of 1 .. `last`.
+// The message gives the link found and the last number there is.
+void RequireLink(std::int32_t link, std::int32_t last, const char* what,
+                 std::int32_t rin) {
+  if (link >= 0 && link <= last) return;
+  const std::string message = std::string(what) + ": RIN " +
+                              std::to_string(rin) + " names " +
+                              std::to_string(link) + ", the last is " +
+                              std::to_string(last);
+  Require(false, message.c_str());
+}
+
 // Read in pieces on threads of their own, a file gives the model it gives
 // read at once.
 void RequireTheSameInPieces(std::string_view text,
@@ -33,21 +56,24 @@
   const family::FamilyModel& a = whole.model;
   const family::FamilyModel& b = cut->model;
   Require(cut->warnings == whole.warnings, "the same warnings in pieces");
-  Require(a.individualCount() == b.individualCount() &&
-              a.marriageCount() == b.marriageCount() &&
-              a.nameCount() == b.nameCount(),
-          "the same counts in pieces");
+  Require(a.individualCount() == b.individualCount(),
+          "the same count of persons in pieces");
+  Require(a.marriageCount() == b.marriageCount(),
+          "the same count of families in pieces");
+  Require(a.nameCount() == b.nameCount(), "the same count of texts in pieces");
   for (std::int32_t n = 0; n < a.nameCount(); ++n) {
-    Require(a.NameText(n) == b.NameText(n), "the same texts in pieces");
+    RequireOf(a.NameText(n) == b.NameText(n), "the same text in pieces", "name",
+              n);
   }
   for (std::int32_t rin = 0; rin <= a.individualCount(); ++rin) {
-    Require(a.person(rin) == b.person(rin) &&
-                a.CrossReference(rin) == b.CrossReference(rin),
-            "the same persons in pieces");
+    RequireOf(a.person(rin) == b.person(rin), "the same person in pieces",
+              "RIN", rin);
+    RequireOf(a.CrossReference(rin) == b.CrossReference(rin),
+              "the same cross-reference in pieces", "RIN", rin);
   }
   for (std::int32_t number = 0; number <= a.marriageCount(); ++number) {
-    Require(a.marriage(number) == b.marriage(number),
-            "the same families in pieces");
+    RequireOf(a.marriage(number) == b.marriage(number),
+              "the same family in pieces", "family", number);
   }
 }
 
@@ -60,25 +86,25 @@
   const family::FamilyModel& model = loaded->model;
   const std::int32_t persons = model.individualCount();
   const std::int32_t families = model.marriageCount();
-  Require(persons >= 0 && families >= 0, "the counts are never negative");
+  Require(persons >= 0, "the count of persons is never negative");
+  Require(families >= 0, "the count of families is never negative");
   // Every link the model holds names a person or family it has, and every
   // chain of children and of marriages ends.
   for (std::int32_t rin = 1; rin <= persons; ++rin) {
     const family::Person& person = model.person(rin);
-    Require(person.parentsMarriage >= 0 && person.parentsMarriage <= families,
-            "a parents' family exists");
-    Require(person.firstMarriage >= 0 && person.firstMarriage <= families,
-            "a first marriage exists");
-    Require(person.nextSiblingRin >= 0 && person.nextSiblingRin <= persons,
-            "a next sibling exists");
+    RequireLink(person.parentsMarriage, families, "a parents' family exists",
+                rin);
+    RequireLink(person.firstMarriage, families, "a first marriage exists", rin);
+    RequireLink(person.nextSiblingRin, persons, "a next sibling exists", rin);
   }
   for (std::int32_t number = 1; number <= families; ++number) {
     std::int32_t steps = 0;
     for (std::int32_t child = model.marriage(number).firstChildRin; child != 0;
          child = model.person(child).nextSiblingRin) {
-      Require(++steps <= persons, "a chain of children ends");
-      Require(model.person(child).parentsMarriage == number,
-              "a child's chain is its parents' family's");
+      RequireOf(++steps <= persons, "a chain of children ends", "family",
+                number);
+      RequireOf(model.person(child).parentsMarriage == number,
+                "a child's chain is its parents' family's", "RIN", child);
     }
   }
   if (persons == 0) return 0;
